The preview queue test repeats the same facts in many places. The queue name is spelled out at each use and also passed to the job-counting helpers, although there is a single queue. The page file name is written in two forms, and the number of pages and the job counts that follow from it are separate literals. The choice between one job and a job per page travels through a flag that the dialog hook reads by reference. State each of these facts once and make both printouts read alike, with the same checks and the same expected results.

The test makes two printouts of the same document on one queue, first with a job per page and then with the pages as one job. It counts finished jobs after each. The logic is sound, but the facts it rests on are scattered. The literal "kolejka" appears seven times in the test body: when the queue is added, when its place in the printer list is checked, inside the dialog hook, and in each of the four queries after the printouts. A change of name means finding all of them, and a slip in one of the queries shows up only as a wrong count or a long wait.

CompletedJobs and WaitForJobs both take the queue as a parameter, and WaitForJobs only passes it on. Every call in this test gives the same value, so the parameter offers a choice that is never used. I give the name one constant, kQueue, and let CompletedJobs read it directly. The calls then say only what varies, which is the wanted number of jobs. I keep the server parameter, because the server is an object local to the test and its address is known only once it is running.

The second scattered fact is the page count. The loop runs to 2, ShowDocument is told 2, the first printout expects 2 jobs, and the last two checks expect 3, which is 2 + 1. These numbers depend on each other, but only the comments say so. With kPages the first expectation becomes kPages and the later ones become kPages + 1. The value stays 2, so the comparisons are still against 2 and 3.

The page file name is the third. The loop builds it from the pattern "_zest0001%1.htm", while ShowDocument gets the finished text "_zest00011.htm". A reader has to work out that the second is the pattern with page 1 filled in. A small function that takes the folder and the page gives both. For page 1 it returns the folder's path to "_zest00011.htm", which is exactly what ShowDocument receives today, and for page 2 it returns "_zest00012.htm", as the loop does now.

The flag is the most awkward part. The hook captures oneJob by reference, the first DrukujClick runs while it is false, and the test then sets it to true before the second DrukujClick. To know what a click does, one has to look back for the last assignment. I put the hook and the click into one function that takes the choice as an argument, so the two printouts read as PrintPages(w, false) and PrintPages(w, true). What the printout is meant to do then stands at the call itself.

The hook outlives the call, because it is stored in w.ShowPrintDialog and the window remains in use. For that reason the lambda captures asOneJob by value. A capture by reference would leave the window holding a reference to a parameter that has gone out of scope. Only the second call replaces the hook, and by then the first DrukujClick has returned. The checks inside the hook are the same: the current printer must be the queue, the check box is set from the choice, and the result comes from OKBtnClick.

I also consider splitting the test into two, one for each mode, with a shared fixture. That would start a second print server and repeat the queue setup. It would also lose the useful property that the second count is taken on top of the first. Another option is a general helper that both prints and checks the count. The first printout also checks that the job file is not empty, and the second counts again after a pause, so such a helper would need switches for both. Keeping the expectations in the test body is plainer.

The loop that writes the files stays in the test as well. It runs once, and its ASSERT_TRUE on opening a file ends the test directly from there. Inside a helper, that assertion would end only the helper, and the caller would need an extra check to stop. Only the loop's bound and the source of the file name change.

Some comments carry the old numbers and have to follow. The one about two page files giving 2 jobs, the sum 2 + 1 = 3, and the remark about a third and a fourth job all assume the literal count. I reword them to speak of a job for each page file and one more job for the second printout. The reason for the 500 ms pause remains stated: pages sent separately could finish a little after the wait has ended.

The checks themselves need no additions, since the behaviour they pin down is unchanged. The first printout must still end with 2 finished jobs and a job file that is not empty. The second must bring the total to 3, and that total must still be 3 after the pause. If the program wrongly sent separate pages the second time, the total would reach 4, and the last comparison would still be the one to catch it once the fourth job has finished.

@@ -22,10 +22,15 @@
 using namespace dz;
 using dz::test::CupsTestServer;
 
+// The one queue of the private print server.
+const QString kQueue = QStringLiteral("kolejka");
+// The page files of the printed document, each of one short page.
+constexpr int kPages = 2;
+
 // The jobs the queue has finished.
-int CompletedJobs(const CupsTestServer &server, const QString &queue) {
+int CompletedJobs(const CupsTestServer &server) {
   QProcess p;
-  p.start("lpstat", {"-h", server.address(), "-W", "completed", "-o", queue});
+  p.start("lpstat", {"-h", server.address(), "-W", "completed", "-o", kQueue});
   p.waitForFinished(dz::test::kPatienceMs);
   // One line of output is one finished job. Empty parts are dropped, so the final newline adds
   // nothing and no output at all counts as 0.
@@ -35,57 +40,65 @@
 // Asks again every 200 ms until at least the wanted number has finished or the patience runs out.
 // It returns the last count either way, so a timeout shows up as a smaller number in the caller's
 // comparison.
-int WaitForJobs(const CupsTestServer &server, const QString &queue, int wanted) {
+int WaitForJobs(const CupsTestServer &server, int wanted) {
   QElapsedTimer clock;
   clock.start();
   int jobs = 0;
-  while ((jobs = CompletedJobs(server, queue)) < wanted && clock.elapsed() < dz::test::kPatienceMs)
+  while ((jobs = CompletedJobs(server)) < wanted && clock.elapsed() < dz::test::kPatienceMs)
     QThread::msleep(200);
   return jobs;
+}
+
+// The document's page file of that page.
+QString PageFilePath(const QTemporaryDir &dir, int page) {
+  return dir.filePath(QStringLiteral("_zest0001%1.htm").arg(page));
+}
+
+// Prints the shown document on the queue, its pages as one job or as a job each. The window keeps
+// the dialog hook after the call, so the choice is captured by value.
+void PrintPages(TBrowseF &w, bool asOneJob) {
+  w.ShowPrintDialog = [asOneJob](TStronyF &d) {
+    EXPECT_EQ(d.cmbPrinter->currentText(), kQueue);
+    d.chkAsOneDoc->setChecked(asOneJob);
+    return d.OKBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+  };
+  w.DrukujClick();
 }
 
 TEST(PreviewQueueTest, PagesGoAsOneJobOrAJobEach) {
   CupsTestServer server;
   ASSERT_TRUE(server.Start()) << server.error().toStdString();
-  ASSERT_TRUE(server.AddQueue("kolejka", CupsTestServer::A4Ppd(0))) << server.error().toStdString();
+  ASSERT_TRUE(server.AddQueue(kQueue, CupsTestServer::A4Ppd(0))) << server.error().toStdString();
   QTemporaryDir dir;
   ResetProgramVars();
   Vars().WorkDir = dir.path();
   ScriptedUser user;
   TBrowseF w(nullptr);
   w.FirmName = [] { return QStringLiteral("Firma"); };
-  for (int p = 1; p <= 2; ++p) {
-    QFile f(dir.filePath(QStringLiteral("_zest0001%1.htm").arg(p)));
+  for (int p = 1; p <= kPages; ++p) {
+    QFile f(PageFilePath(dir, p));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ToCp1250(QStringLiteral("<HTML><BODY>Strona pliku %1</BODY></HTML>").arg(p)));
   }
   w.SetPageDefaults(761, 10, 10, 10, 10, 0, "Arial", 10, 1, 2, 3, 0, false);
-  w.ShowDocument(761, 2, dir.filePath("_zest00011.htm"), 0);
+  w.ShowDocument(761, kPages, PageFilePath(dir, 1), 0);
   const QStringList printers = AvailablePrinters();
   // The queue has to be first in the list, because index 0 is what gets selected below.
-  ASSERT_EQ(printers.indexOf("kolejka"), 0);
+  ASSERT_EQ(printers.indexOf(kQueue), 0);
   SetCurrentPrinter(printers, 0);
 
-  // Captured by reference, so the same dialog hook serves both printouts.
-  bool oneJob = false;
-  w.ShowPrintDialog = [&](TStronyF &d) {
-    EXPECT_EQ(d.cmbPrinter->currentText(), "kolejka");
-    d.chkAsOneDoc->setChecked(oneJob);
-    return d.OKBtnClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-  };
-  w.DrukujClick();
-  // Two page files of one short page each, printed separately: 2 jobs.
-  EXPECT_EQ(WaitForJobs(server, "kolejka", 2), 2);
-  EXPECT_FALSE(server.WaitForJob("kolejka").isEmpty());
+  PrintPages(w, false);
+  // Page files of one short page each, printed separately: a job for each.
+  EXPECT_EQ(WaitForJobs(server, kPages), kPages);
+  EXPECT_FALSE(server.WaitForJob(kQueue).isEmpty());
 
-  oneJob = true;
-  w.DrukujClick();
-  // The count includes the first printout's jobs: 2 + 1 = 3.
-  EXPECT_EQ(WaitForJobs(server, "kolejka", 3), 3);
-  // The wait above ends as soon as the third job is done. Pages sent separately would make a
-  // fourth, perhaps a little later, so the count is taken again after a pause.
+  PrintPages(w, true);
+  // The count includes the first printout's jobs; this printout adds one.
+  EXPECT_EQ(WaitForJobs(server, kPages + 1), kPages + 1);
+  // The wait above ends as soon as one more job is done. Pages sent separately would make
+  // another, perhaps a little later, so the count is taken again after a pause.
   QThread::msleep(500);
-  EXPECT_EQ(CompletedJobs(server, "kolejka"), 3);
+  EXPECT_EQ(CompletedJobs(server), kPages + 1);
   w.hide();
 }
 
